The image tests say little about calling Create on an image already in use. The refusal cases start from a picture that has no palette, so they cannot show that an old palette is released. No test checks what a successful second Create leaves behind. Cover both, because a stale palette or a confused owner of the pixels would otherwise go unnoticed.

The refusal cases are meant to prove that a refused Create also frees what the image held. Each one first creates a 2 x 2 picture at 24 bits with the masks 0xFF, 0xFF00 and 0xFF0000. That is direct color, and the header says that the palette exists for indexed images. The later expectation that `image.palette` is null is therefore already true before the refused call. If Create freed the pixels and forgot the palette, these cases would still pass.

The opposite path is thin as well. The test just before the refusals ends with a 1 x 1, 32-bit Create on an image it has already used, but it looks at the return code alone. The header says that Create makes this an image of the given size and format, so a second success should leave nothing of the first picture. The risky transitions are the two that change both the palette and the owner of the pixels: from indexed with own pixels to direct color in a caller buffer, and back again.

For the refusals I start from an 8-bit picture with all masks zero, still 2 x 2 with a pitch of 8. I could loop over a direct-color start and an indexed start, but the indexed picture owns both pixels and a palette, so it asks strictly more of the cleanup. A second loop would add nesting and little else. I assert that the palette is there before the refused call, so the null check afterwards means something. I also expect the height to be 0 next to the width, which matters most for the case that passes a height of -1. With the 5-pixel, pitch 14 case, the palette is null both before and after the refusal today; with the indexed start it goes from a real table to null. The comment above the cases has to say that the starting picture is indexed.

For the successes I add one test with three Create calls on one image. It begins with 10 x 3 at 8 bits, then moves to 2 x 2 at 24 bits in a caller buffer. There it expects width 2, height 2, pitch 8, the buffer itself as `pixels`, no ownership and no palette. The third call makes a 4 x 1 indexed picture. It expects 8 bits, a red mask of 0 instead of the earlier 0xFF, owned pixels away from the buffer, and a palette whose entry 255 is 255.

The last step writes 1 to the first new pixel and checks that the 7 stored earlier in the caller's buffer is still there. This pins down that the image has let go of memory it never owned. The buffer is on the stack, so a mistaken attempt to free it would probably crash or be caught by ASan. These expectations follow from the header and the existing checks, so Create itself should need no change.

@@ -88,9 +88,37 @@
     EXPECT_EQ(image.Create(1, 1, 4, {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF}, nullptr), 1);
 }
 
-// Each case runs on an image that already holds a valid 2 x 2 picture, so a refusal must also free
-// what was there. For example, 5 pixels at 24 bits need 15 bytes, so a pitch of 14 is refused, and
-// 0x40000000 x 2 bytes are refused as a memory failure.
+// A successful Create on an image already in use replaces all of it. Direct color in a caller
+// buffer takes the place of an indexed picture and its palette; going back to indexed brings new
+// pixels and a new palette, and leaves the caller's buffer alone.
+TEST(ImageCreate, ASecondCreateReplacesTheFirstPicture) {
+    uint8_t buffer[2 * 8] = {};
+    Image image;
+    ASSERT_EQ(image.Create(10, 3, 12, {8, 0, 0, 0, 0}, nullptr), 1);
+    ASSERT_EQ(image.Create(2, 2, 8, {24, 0, 0xFF, 0xFF00, 0xFF0000}, buffer), 1);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pitch, 8u);
+    EXPECT_EQ(image.pixels, buffer);
+    EXPECT_FALSE(image.ownsPixels);
+    EXPECT_EQ(image.palette, nullptr);
+
+    buffer[0] = 7;
+    ASSERT_EQ(image.Create(4, 1, 4, {8, 0, 0, 0, 0}, nullptr), 1);
+    EXPECT_EQ(image.format.bpp, 8u);
+    EXPECT_EQ(image.format.rmask, 0u);
+    EXPECT_TRUE(image.ownsPixels);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_NE(image.pixels, buffer);
+    ASSERT_NE(image.palette, nullptr);
+    EXPECT_EQ(image.palette[4 * 255], 255);
+    image.pixels[0] = 1;
+    EXPECT_EQ(buffer[0], 7);
+}
+
+// Each case runs on an image that already holds a valid 2 x 2 indexed picture, so a refusal must
+// also free the pixels and the palette that were there. For example, 5 pixels at 24 bits need 15
+// bytes, so a pitch of 14 is refused, and 0x40000000 x 2 bytes are refused as a memory failure.
 TEST(ImageCreate, RefusalsInTheirOrderLeaveTheImageEmpty) {
     struct Case {
         uint32_t width, pitch;
@@ -111,12 +139,14 @@
     };
     for (const Case& c : cases) {
         Image image;
-        ASSERT_EQ(image.Create(2, 2, 8, {24, 0, 0xFF, 0xFF00, 0xFF0000}, nullptr), 1);
+        ASSERT_EQ(image.Create(2, 2, 8, {8, 0, 0, 0, 0}, nullptr), 1);
+        ASSERT_NE(image.palette, nullptr);  // so that the refusal has one to free
         EXPECT_EQ(image.Create(c.width, c.height, c.pitch, c.format, nullptr), 0) << c.message;
         EXPECT_EQ(Message(), std::string("Image0::Create() error ") + c.message);
         EXPECT_EQ(image.pixels, nullptr) << c.message;
         EXPECT_EQ(image.palette, nullptr) << c.message;
         EXPECT_EQ(image.width, 0u) << c.message;
+        EXPECT_EQ(image.height, 0) << c.message;
     }
 }
 
